An option menu that is taller than the screen cannot be used in full. Its window starts at the top edge and runs off the bottom, so the entries down there can be neither seen nor clicked, and the mouse wheel does nothing. On small screens or at a high zoom, a long preset list easily gets that tall.

Keep the window within the screen's height and let the user scroll the entries with the wheel. An entry highlighted from the keyboard should always come into view. Menus that fit the screen should behave as they do now.

The gap is acknowledged in the present code. `openLevel` shifts a menu up when it would overflow the bottom, clamps `left` and `top` to zero, and then builds `rootRect` with the full `heightPx`. The comment there says that a menu larger than the screen runs off the far side. Vertically, that means every entry below the screen's height is drawn where nobody can see it, and the pointer cannot reach it either. `handle` drops every button outside 1 to 3, so the wheel gives no way out.

Take a menu of 60 plain entries at scale 1 on a screen 1080 pixels high. With entries 20 units high and a border of 2 at each end, the menu is 1204 units tall. Today `rootRect` spans 0 to 1204. The entry at index 53 spans 1062 to 1082 and is already cut, while indices 54 to 59 lie wholly below the screen. If the keyboard moves the hover to index 59, the highlight is painted at 1182, out of sight.

The smallest model that fixes this is a scroll offset for each open level. The window gets the smaller of `heightPx` and `screenHeight`, and `maxScroll` holds the part of the menu that does not fit. `items` stays as it is, measured from the top of the whole menu, and the offset is applied wherever entry coordinates meet window coordinates. In the example the window becomes 1080 pixels high and `maxScroll` is 124. I considered shifting the rectangles in `items` themselves, but then every scroll step would rewrite the layout, and the limits would be harder to state.

The offset belongs in `Level`, because a parent and its sub-menu can both be too tall and must scroll independently. `Level` is also defined right here, so the class declaration does not change. A small `scrollTo` on it holds the value between 0 and `maxScroll`, repaints only if the offset moved, and returns whether it did. For a menu that fits, `maxScroll` stays 0, so each call returns false and nothing is repainted or moved.

Three conversions have to agree. `itemAt` adds the offset after dividing by the scale, `openSubmenu` subtracts it before multiplying, and `paintLevel` draws each entry moved up by it. With the offset at 124, a pointer at y 1070 maps to 1194 and finds index 59, whereas the present lines find index 53 for the same point. The last entry is then drawn from 1058 to 1078, which leaves the 2-unit border below it.

For the wheel, X reports turning up and down as presses of buttons 4 and 5. `handle` looks for the level that contains the pointer, starting from the deepest, so that a sub-menu wins over a parent it overlaps. One click moves three entry heights, 60 units, so the example goes from 0 to 60, 120 and then 124. The matching releases still fall into the range check and are ignored, as are the other extra buttons. A wheel click outside every level does nothing, which is what happens today.

After a scroll, the entry that opened a sub-menu is no longer where the sub-menu was placed. I therefore close the levels above the scrolled one and pass the unchanged pointer position through `pointerAt` as plain motion. The hover then follows the entry that is now under the pointer, and if that entry has a sub-menu, it opens at the right height. Doing this only when `scrollTo` returns true means that a wheel click at either end, or over a menu that fits, leaves an open sub-menu alone.

Keyboard moves reach `setHover` with `openSubmenus` false, so that is the place to bring the entry into view. If its top less the border lies above the visible part, the level scrolls up to it; if its bottom plus the border lies below, it scrolls down just far enough. In the example, hovering index 53 from the top gives an offset of 4, and jumping to index 59 gives 124. I leave pointer hover out of this, because entries that slide as the mouse crosses a cut one would be irritating.

Painting needs one more precaution. The outline is drawn before the entries, and a highlighted entry that is partly scrolled out would paint over its top or bottom edge. I clip the entries to the area inside the border, but only when the level can scroll, so ordinary menus are drawn exactly as before. A point in the border can now hit an entry scrolled beneath it, which is harmless, and the comment on `itemAt` should say so.

A menu wider than the screen still runs off the right side. That is a separate matter, and the comment in `openLevel` should keep saying it. A test should open a menu taller than the screen and check that the window's height equals the screen's. It should then send enough button 5 presses to reach the end, click near the bottom and expect the last index to be reported. It should also check that a wheel click over a short menu changes neither the hover nor an open sub-menu.

@@ -2,7 +2,8 @@
  * Shows a COptionMenu and its sub-menus as a stack of top-level windows on the root, one Level for
  * each open menu: index 0 is the root menu and the last is the deepest sub-menu. open creates the
  * first level and grabs pointer and keyboard to it, so every event enters through handle. Pointer
- * events are routed by root coordinates in pointerAt, and keys act on the deepest level. Choosing
+ * events are routed by root coordinates in pointerAt (wheel clicks in handle, which scroll a level
+ * taller than the screen), and keys act on the deepest level. Choosing
  * or cancelling closes all windows and hands the chain to the owner's releasePopup before telling
  * the root menu. Windows are destroyed at once but deleted later through the connection, because
  * one may still be handling the event.
@@ -65,15 +66,27 @@
    size_t level;
 };
 
-// rootRect is in pixels on the root window. items are in menu units relative to the window's own
-// top-left. -1 means no entry.
+// rootRect is in pixels on the root window. items are in menu units from the top-left of the whole
+// menu; the window shows the part that starts scroll units down. -1 means no entry.
 struct PopupChain::Level {
    SharedPointer<COptionMenu> menu;
    std::unique_ptr<PopupWindow> window;
    CRect rootRect;           // pixels
    std::vector<CRect> items; // menu units, in the level's own space
+   double scroll = 0.;       // menu units
+   double maxScroll = 0.;    // above 0 only when the menu is taller than the screen
    int hover = -1;
    int openSubmenu = -1; // the entry whose sub-menu is the next level
+
+   // Scrolls to offset, held between 0 and maxScroll, and answers whether the entries moved.
+   bool scrollTo(double offset) {
+      offset = std::max(0., std::min(offset, maxScroll));
+      if (offset == scroll)
+         return false;
+      scroll = offset;
+      window->invalidateAll();
+      return true;
+   }
 };
 
 // A scale of zero or below becomes 1.
@@ -168,11 +181,13 @@
    }
    if (top + heightPx > screenHeight)
       top = screenHeight - heightPx;
-   // Coordinates are clamped to zero after any shift, so a menu larger than the screen starts at
-   // the top-left edge and runs off the far side.
+   // Coordinates are clamped to zero after any shift, so a menu wider than the screen starts at the
+   // left edge and runs off the right one. A taller one gets the screen's height and scrolls.
    left = std::max(0., std::round(left));
    top = std::max(0., std::round(top));
-   level->rootRect = CRect(left, top, left + widthPx, top + heightPx);
+   level->rootRect = CRect(left, top, left + widthPx, top + std::min(heightPx, screenHeight));
+   if (heightPx > screenHeight)
+      level->maxScroll = height - screenHeight / scale;
 
    level->window = std::make_unique<PopupWindow>(this, levels.size());
    // If creation fails, the level is dropped here and never pushed.
@@ -251,22 +266,34 @@
 }
 
 // For example, with rootRect at (400, 300) and scale 2, the root point (450, 346) becomes (25,
-// 23), which lies in the second entry (y 22–42). Points in the border give -1.
+// 23) in an unscrolled level, which lies in the second entry (y 22–42). Points in the border give
+// -1, unless an entry is scrolled beneath it.
 int PopupChain::itemAt(const Level& level, const CPoint& root) const {
-   const CPoint local((root.x - level.rootRect.left) / scale, (root.y - level.rootRect.top) / scale);
+   const CPoint local((root.x - level.rootRect.left) / scale,
+                      (root.y - level.rootRect.top) / scale + level.scroll);
    for (size_t i = 0; i < level.items.size(); ++i)
       if (level.items[i].pointInside(local))
          return static_cast<int>(i);
    return -1;
 }
 
-// The window is repainted only when the hover changes. Staying on the entry whose sub-menu is open
-// does nothing more. Hovering outside any entry closes the levels above this one.
+// The window is repainted only when the hover or the scroll offset changes. Staying on the entry
+// whose sub-menu is open does nothing more. Hovering outside any entry closes the levels above this
+// one.
 void PopupChain::setHover(size_t level, int item, bool openSubmenus) {
    Level& l = *levels[level];
    if (l.hover != item) {
       l.hover = item;
       l.window->invalidateAll();
+   }
+   // An entry hovered from the keyboard is scrolled into view, with the border next to it.
+   if (!openSubmenus && item >= 0) {
+      const CRect& entryRect = l.items[static_cast<size_t>(item)];
+      const double visible = l.rootRect.getHeight() / scale;
+      if (entryRect.top - border < l.scroll)
+         l.scrollTo(entryRect.top - border);
+      else if (entryRect.bottom + border > l.scroll + visible)
+         l.scrollTo(entryRect.bottom + border - visible);
    }
    if (!openSubmenus || (item >= 0 && item == l.openSubmenu))
       return;
@@ -285,7 +312,7 @@
    closeLevelsAbove(level);
    // The sub-menu is anchored at the parent's right edge, at the hovered entry's top converted to
    // pixels.
-   const double itemTop = l.rootRect.top + l.items[static_cast<size_t>(item)].top * scale;
+   const double itemTop = l.rootRect.top + (l.items[static_cast<size_t>(item)].top - l.scroll) * scale;
    l.openSubmenu = item;
    openLevel(submenu, CPoint(l.rootRect.right, itemTop), l.rootRect, true);
 }
@@ -403,11 +430,29 @@
    case XCB_BUTTON_PRESS:
    case XCB_BUTTON_RELEASE: {
       const auto* e = reinterpret_cast<const xcb_button_press_event_t*>(event);
-      // Wheel and extra buttons are ignored; only buttons 1 to 3 act.
+      const bool pressed = (event->response_type & ~0x80) == XCB_BUTTON_PRESS;
+      const CPoint root(e->root_x, e->root_y);
+      // Buttons 4 and 5 are the wheel turned up and down. A click scrolls the deepest level under
+      // the pointer by three entries.
+      if (pressed && (e->detail == 4 || e->detail == 5)) {
+         const double step = (e->detail == 5 ? 3. : -3.) * itemHeight;
+         for (size_t i = levels.size(); i-- > 0;) {
+            if (!levels[i]->rootRect.pointInside(root))
+               continue;
+            // An open sub-menu no longer lines up with its entry, and the pointer may be over
+            // another entry now.
+            if (levels[i]->scrollTo(levels[i]->scroll + step)) {
+               closeLevelsAbove(i);
+               pointerAt(root, false, false);
+            }
+            break;
+         }
+         break;
+      }
+      // Wheel releases and extra buttons are ignored; only buttons 1 to 3 choose or cancel.
       if (e->detail < 1 || e->detail > 3)
          break;
-      const bool pressed = (event->response_type & ~0x80) == XCB_BUTTON_PRESS;
-      pointerAt(CPoint(e->root_x, e->root_y), pressed, !pressed);
+      pointerAt(root, pressed, !pressed);
       break;
    }
    case XCB_KEY_PRESS:
@@ -438,8 +483,11 @@
    const COptionMenu& levelMenu = *level.menu;
    const bool checkStyle = levelMenu.getStyle() & kCheckStyle;
    context.setFont(menu->getFont());
+   // Entries scrolled partly out of the window must not cover the outline.
+   if (level.maxScroll > 0.)
+      context.setClipRect(CRect(0, border, width, height - border));
    for (size_t i = 0; i < level.items.size(); ++i) {
-      const CRect& r = level.items[i];
+      const CRect r = CRect(level.items[i]).offset(0., -level.scroll);
       const CMenuItem* entry = levelMenu.getEntry(static_cast<int32_t>(i));
       const double middle = r.top + r.getHeight() / 2.;
       if (entry->isSeparator()) {
